Loop lines in the COMMENT tag of an Ogg file accept `*looptime` positions only as a plain number of seconds. An author who writes the time an audio editor shows, such as `1:02.5`, gets 0 for that position without any warning, so the loop is silently wrong. Please let `*looptime` targets and triggers also be given as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Malformed clock times should still read as 0. Plain seconds, `*loopsample` positions, slots and counts must keep their present meaning.

The loop parser passes both position fields of a line through `ParseReal`, whether the line is a `*looptime` or a `*loopsample` one. `ParseReal` counts a text as valid only when the whole non-empty text is consumed, and returns 0.0 otherwise. A text like `1:02.5` stops being a number at the colon, so it is invalid and becomes 0. The parser never looks at `valid` afterwards, so nothing distinguishes this from an author who really wrote 0.

For the line `*looptime,0,1:02.5,3:15,-1`, the present code stores slot 0 with target 0, trigger 0 and count -1. The author meant a jump from 195 seconds back to 62.5 seconds. With a trigger of 0 the slot no longer describes that loop at all, and the parser gives no sign of it. After the change the same line gives target 62.5 and trigger 195, with the slot and count as before.

I put the new reading in its own function, `ParseTime`, beside `ParseReal`, rather than teaching `ParseReal` about colons. `ParseReal` also reads the `*loopsample` fields, and a colon has no sensible meaning in a sample number. If the shared function accepted it, `1:00` on a `*loopsample` line would quietly become sample 60 instead of the 0 it gives today. Keeping the two apart leaves sample lines exactly as they are, including the division by `rate_` and the 0.0 result when the rate is not positive.

`ParseTime` handles each part that ends in a colon, multiplies the running total by 60 after it, and adds the seconds at the end. A text without a colon returns the `ParseReal` result directly, before any of the stricter checks apply. That matters because plain seconds can be negative or use an exponent today, and such values must not start reading differently. For example, `75.5` gives 75.5 both before and after, and `1e2` still gives 100.

Once there is a colon, I want the function to be strict, because a half-understood time is worse than the 0 an invalid number already gives. Minutes and hours must be digits only, and the seconds may hold digits and a point but no sign. Seconds must stay below 60, and so must minutes when hours precede them. Minutes without hours have no such limit, so `90:00` is 5400 seconds, which is a natural way to write a position in a long recording. More than two colons, an empty part as in `:30`, and `1:75` all read as 0.

The sign deserves particular care. In `-0:30` the first part would parse as a negative zero, and the sum would come out as plus 30 seconds, which is the opposite of what was written. Checking the characters of each part, and not just its value, rejects this case. The same check on the seconds keeps out forms such as `1:1e1` and `1:-5`, which `ParseReal` alone would accept as numbers.

In the loop parser, a small lambda picks the reading from `seconds`, so target and trigger go through the same conversion and cannot drift apart. The division that turns samples into seconds moves into that lambda, and 441000 samples at 44100 Hz remain 10 seconds. The comments on the COMMENT format need to describe the clock form too, since they are where someone reading this parser learns what a line may contain. The result is still narrowed to the existing slot fields, so the header needs no change.

A test can open a stream with suitable COMMENT lines and read the slots back through `Loop`, which the render fuzzer already does with arbitrary data. It should pin 62.5 and 195 for the example above, 3723 for `1:02:03`, and 5400 for `90:00`. It should also pin 0 for `1:75`, `-0:30` and `1:2:3:4`, and check that plain seconds keep their values. A `*loopsample` line with a colon in a position belongs there as well, still giving 0, because that is the case a later merging of the two parsers would break first.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis stream through the vorbisfile library into 16-bit stereo at 44100 Hz,
  * duplicating samples of mono or 22050 Hz sources, mixing more channels down with fixed weights
  * and resampling other rates. Each render decodes in chunks, jumps at loop points taken from the
- * COMMENT tag, then runs the optional FFT equaliser, the gain control and the volume and pan ramps
+ * COMMENT tag (in seconds, clock times or samples), then runs the optional FFT equaliser, the gain
+ * control and the volume and pan ramps
  * before writing 16-bit or 32-bit output. lock_ guards the decoder state: public methods take it
  * and call the Locked variants. For streaming, RenderHalf and MixHalfInto fill the two halves of
  * mix_ in turn, and play position and levels are estimated from the clock since the last render.
@@ -51,6 +52,30 @@
     // as 0.
     valid = !text.empty() && end && *end == '\0';
     return valid ? Finite(value) : 0.0;
+}
+
+// Seconds from a plain number ("62.5") or a clock time ("1:02.5", "1:02:03"); 0 when invalid.
+double ParseTime(const std::string& text)
+{
+    bool valid = false;
+    double total = 0.0;
+    int colons = 0;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        // Hours and minutes are digits only; minutes after hours stay below 60.
+        const std::string part = text.substr(start, colon - start);
+        const double value = ParseReal(part, valid);
+        if (!valid || part.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+        if (++colons > 2 || (colons == 2 && value >= 60.0)) return 0.0;
+        total = (total + value) * 60.0;
+        start = colon + 1;
+    }
+    const double seconds = ParseReal(text.substr(start), valid);
+    if (colons == 0) return seconds;
+    // The seconds of a clock time may have a fraction but no sign or exponent.
+    if (!valid || seconds >= 60.0 || text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return 0.0;
+    return total + seconds;
 }
 
 bool ParseInteger(const std::string& text, int64_t& out)
@@ -1015,7 +1040,8 @@
     size_t start = 0;
     // Each line of the COMMENT tag, split at '\n' with a trailing '\r' removed, is read
     // case-insensitively as "*looptime" or "*loopsample" followed by slot, target, trigger and
-    // count.
+    // count. "*looptime" positions are seconds or clock times, as in "*looptime,0,1:02.5,3:15,-1";
+    // "*loopsample" positions are sample numbers.
     while (start <= value->size()) {
         size_t end = value->find('\n', start);
         if (end == std::string::npos) end = value->size();
@@ -1026,18 +1052,19 @@
         const bool seconds = fields[0] == "*looptime";
         if (!seconds && fields[0] != "*loopsample") continue;
         int64_t slot = 0;
-        // An unparsable slot reads as 0 and out-of-range slots are skipped; invalid numbers read
-        // as 0, an unparsable count as -1.
+        // An unparsable slot reads as 0 and out-of-range slots are skipped; invalid numbers and
+        // clock times read as 0, an unparsable count as -1.
         if (!ParseInteger(fields[1], slot)) slot = 0;
         if (slot < 0 || slot >= LoopSlots) continue;
-        bool valid = false;
-        double target = ParseReal(fields[2], valid);
-        double trigger = ParseReal(fields[3], valid);
-        if (!seconds) {
+        const auto position = [&](const std::string& field) {
+            if (seconds) return ParseTime(field);
             // Sample positions become seconds: at 44100 Hz, 441000 is 10 s.
-            target = rate_ > 0 ? target / rate_ : 0.0;
-            trigger = rate_ > 0 ? trigger / rate_ : 0.0;
-        }
+            bool valid = false;
+            const double samples = ParseReal(field, valid);
+            return rate_ > 0 ? samples / rate_ : 0.0;
+        };
+        const double target = position(fields[2]);
+        const double trigger = position(fields[3]);
         int64_t count = -1;
         if (!ParseInteger(fields[4], count)) count = -1;
         TOggLoopSlot& entry = loops_[static_cast<size_t>(slot)];
